The fake live-results service used by the sync tests always answers with the correct check value, and it sends the race key only when it registers a race. So no sync test shows what the program does with a reply whose check value is wrong, or whose key is missing or unexpected, nor that a batch is sent again after the response time-out. Please let the service give such replies and cover them for registrations, batches and queued tasks, along with the time-out. Otherwise records could be marked as sent although the service never confirmed them.

The tests in this file drive the batch synchronisation against a fake service whose `Mode` decides how a reply is spoiled. The present modes are `Normal`, `Error`, `Forbidden`, `WrongId`, `UpperCaseKey` and `Oversized`. They cover an error text, a refusal, another race's id, a malformed key and a reply that is too long. None of them touches the check value, which is the part of a reply that ties it to one particular request.

The gap follows from how the responder builds its answers. For a task it takes `SKReplyCheckValue` of the field `X` and appends an asterisk, and for a batch it takes the same function of the field `r`. Both results are always correct. If the program stopped comparing the check value in the sync path, every tick in these tests would still behave as it does now. The direct table for `ParseRaceAuthResponse` has one wrong check value, but only for a registration, and it says nothing about what the engine does with the refusal.

The key has a similar gap. A registration is answered with check, id and key, and a later batch with check and id. The parser table already expects a registration without a key and a batch with an extra key to be refused. Through the engine, only the upper-case key is tried. I want both wrong forms to come from the service, so that the tests also see what the race keeps afterwards.

I add two modes. `WrongCheck` spoils the check value in every kind of answer that carries one, and `MisplacedKey` leaves the key out of a registration and appends it to a batch reply. One mode is enough for the key, because the request itself tells the responder which form is wrong. Two separate modes would each do nothing for the other kind of request, and a test could then select one that has no effect.

The wrong value needs some care. I could call `SKReplyCheckValue` with a neighbouring request number, but I do not know that two numbers always give different values, so that might occasionally produce a correct reply. Adding 1 to the right value always differs. It also always changes the last digit, so the right value followed by its separator cannot appear at the end of the wrong one. The test therefore holds whether the task reply is compared as a whole or searched. Both places that build a check value go through a small helper, `checkFor`, so the mode is applied in one spot.

As an example, take a batch with `r` equal to 7, and let v be `SKReplyCheckValue(7)`. Today a normal reply for the registered race is v, a tilde and 1234, and `WrongId` replaces 1234 with 999 but leaves v alone. With `WrongCheck` the reply is v+1, a tilde and 1234, so only the check value is wrong. With `MisplacedKey` it is v, 1234 and the 32-digit key, which is the registration form sent to a race that is already registered.

A refused registration has one side effect in the fake that I must handle. The responder sets `raceId` to 1234 before it answers, and `UpperCaseKey` sets it back to 0, because the client has no key to send and would get 403 on its next attempt. Both new modes make the client refuse the registration as well, so they need the same reset. `WrongId` and `Oversized` keep their present behaviour on a registration.

In `RepliesThatFailTheirChecksRecordNothing` the registration part becomes a loop over the three modes that spoil a registration. After each one the race id must still be 0, and the key and the stored header digest must be empty. I also check that each of these posts carries id 0, which shows that the header really went out again as a registration. The successful registration then follows as before.

The batch part of that test now goes through six failing modes instead of four. Its comparison currently starts at `p.size() - 5`, which is correct for seven posts in total: two registrations, four failures and one success. With the new cases there are four registration posts, six failures and one success, which makes eleven. The old expression would start at index 6 and skip the first two failed tries. I therefore remember the number of posts before the loop, which is 4, so the comparison covers indexes 4 to 10, and I assert that there are seven tries. The loop also checks that the race keeps its id and key after each refused reply.

That test looks at competitor records only, yet the engine also sends deletions, results and the on-course record. `SKSync.h` states that only what the service confirms is recorded as sent, and it gives the order deletions, competitors, results, on course. A new test answers each of these four steps first with a wrong check value and then correctly, and it expects the same text both times. With the deletion text "|abcde", the first two posts must both be "*=D|abcde". If a refused reply were taken as a confirmation, the second post would already belong to the next step, and the comparison would fail. At the end the deletions must be empty and a further tick must post nothing.

For queued tasks, the present test uses the `Error` answer to show that an unconfirmed task stays in the ring. That answer has no check value at all, so it cannot show whether the value is compared. I run the same step with `WrongCheck` too, and each time I expect one queued task and the same message text in the post. The normal reply afterwards still has to empty the ring, as the existing lines check.

The response time-out belongs to the same question, because a missing reply must not confirm anything either. `HttpsResponseTimeoutMs` is declared adjustable for tests, so I set it to 1000 ms for one batch while the server never answers. That is well below the 10 seconds that the waiting helper allows. The records must remain unsent. I then restore 15000 ms and let the server answer, and the next tick must post the same text, after which the results follow. I restore the long time-out before the retry so that a slow machine cannot fail the good request.

I leave a timed-out registration out on purpose. In that case the service has registered the race while the client has received no key, and this fake would refuse the next attempt with 403. What the real service does there probably depends on the second id, and I would be guessing at its rules. The batch case rests only on behaviour that the headers state.

Finally, the parser table gets a few rows next to the engine tests: a key of 31 digits, a wrong check value for a registered race, a reply that consists of the check value alone, and an empty reply. Each must be refused and leave the id as it was. For the wrong check value I reuse the pair 41 and 42, which the existing registration row already relies on being different. All the checks should pass with the program as it stands, since they follow from the documented reply forms, but the suite still has to be run to confirm that.

@@ -50,8 +50,16 @@
 struct FakeSkarvo {
   // Error and Forbidden answer before the records are taken, so such a batch leaves only its
   // fields in posts. WrongId and Oversized take the records first and spoil just the reply.
-  // UpperCaseKey spoils only a registration.
-  enum class Mode { Normal, Error, Forbidden, WrongId, UpperCaseKey, Oversized };
+  // UpperCaseKey spoils only a registration. WrongCheck spoils the check value of every answer
+  // that carries one: registrations, batches and tasks. MisplacedKey leaves the key out of a
+  // registration and adds it to the answer of a later batch, and does not touch tasks.
+  enum class Mode { Normal, Error, Forbidden, WrongId, UpperCaseKey, Oversized, WrongCheck, MisplacedKey };
+  // The check value answered for a request number. The wrong one is one too high: it always
+  // differs from the right one, and in the last digit, so it cannot end in the right one either.
+  QByteArray checkFor(const QString& requestNumber) const {
+    const int32_t right = SKReplyCheckValue(requestNumber.toInt());
+    return QByteArray::number(mode == Mode::WrongCheck ? right + 1 : right);
+  }
   LocalHttpServer server;
   Mode mode = Mode::Normal;
   // 0 until a registration succeeds. From then on every request has to carry kKey or gets 403.
@@ -84,26 +92,28 @@
       // Tasks are confirmed by the check value of their field X followed by "*". Returning here
       // keeps them out of records.
       if (page == QLatin1String("SoftwareNorrvik2020Extra.php")) {
-        body = QByteArray::number(SKReplyCheckValue(f.value(QStringLiteral("X")).toInt())) + "*";
+        body = checkFor(f.value(QStringLiteral("X"))) + "*";
         return;
       }
       // Batches may begin or end with "~", which gives empty pieces: "~*=C|1~*=C|2" splits into
       // three parts, of which two are records.
       for (const QString& r : f.value(QStringLiteral("s")).split(QLatin1Char('~')))
         if (!r.isEmpty()) records.append(r);
-      const QByteArray check = QByteArray::number(SKReplyCheckValue(f.value(QStringLiteral("r")).toInt()));
+      const QByteArray check = checkFor(f.value(QStringLiteral("r")));
       // Id 0 asks for a registration, answered with check~id~key. Later batches get check~id
-      // without a key.
+      // without a key. MisplacedKey turns the two forms round.
       if (f.value(QStringLiteral("id")) == QLatin1String("0")) {
         raceId = 1234;
         const QString key = mode == Mode::UpperCaseKey ? kKey.toUpper() : kKey;
-        body = check + "~1234~" + key.toLatin1();
-        // Back to unregistered. Otherwise the client, which refuses this key and so has none to
-        // send, would get 403 on its next registration.
-        if (mode == Mode::UpperCaseKey) raceId = 0;
+        body = check + "~1234";
+        if (mode != Mode::MisplacedKey) body += "~" + key.toLatin1();
+        // Back to unregistered. Otherwise the client, which refuses this answer and so has no key
+        // to send, would get 403 on its next registration.
+        if (mode == Mode::UpperCaseKey || mode == Mode::WrongCheck || mode == Mode::MisplacedKey) raceId = 0;
         return;
       }
       body = check + "~" + (mode == Mode::WrongId ? "999" : QByteArray::number(raceId));
+      if (mode == Mode::MisplacedKey) body += "~" + kKey.toLatin1();
       // A right answer drowned in blanks: more than a reply can be.
       if (mode == Mode::Oversized) body += QByteArray(kSKReplyMaxBytes, ' ');
     };
@@ -303,33 +313,44 @@
 TEST_F(SKSyncTest, RepliesThatFailTheirChecksRecordNothing) {
   addCompetitors(1);
   rebuildAll();
-  // A key in upper case is no key: the race stays unregistered and the
-  // header goes again on the next tick.
-  service_->mode = FakeSkarvo::Mode::UpperCaseKey;
-  ASSERT_TRUE(tick());
-  EXPECT_EQ(0, Race.RTRaceID);
-  EXPECT_TRUE(Race.SKRaceKey.isEmpty());
-  EXPECT_TRUE(Race.SKRaceSent.isEmpty());
+  // A key in upper case is no key, a wrong check value answers some other
+  // request, and a registration without a key is none: the race stays
+  // unregistered and the header goes again on the next tick.
+  for (auto mode : {FakeSkarvo::Mode::UpperCaseKey, FakeSkarvo::Mode::WrongCheck, FakeSkarvo::Mode::MisplacedKey}) {
+    SCOPED_TRACE(testing::Message() << "registration, mode " << int(mode));
+    service_->mode = mode;
+    ASSERT_TRUE(tick());
+    EXPECT_EQ("0", S(service_->last().value("id")));
+    EXPECT_EQ(0, Race.RTRaceID);
+    EXPECT_TRUE(Race.SKRaceKey.isEmpty());
+    EXPECT_TRUE(Race.SKRaceSent.isEmpty());
+  }
   service_->mode = FakeSkarvo::Mode::Normal;
-  // Works without a key because the service went back to race id 0 after handing out the bad one.
-  registerRace();
-
-  // "Error", a refusal, another race's id and an answer too long to be a
-  // reply: the same batch again.
+  // Works without a key because the service went back to race id 0 after each refused answer.
+  registerRace();
+
+  // "Error", a refusal, another race's id, a wrong check value, a key that
+  // only a registration may bring and an answer too long to be a reply:
+  // the same batch again.
+  const auto firstTry = service_->posts.size();
   for (auto mode : {FakeSkarvo::Mode::Error, FakeSkarvo::Mode::Forbidden, FakeSkarvo::Mode::WrongId,
-                    FakeSkarvo::Mode::Oversized}) {
+                    FakeSkarvo::Mode::WrongCheck, FakeSkarvo::Mode::MisplacedKey, FakeSkarvo::Mode::Oversized}) {
+    SCOPED_TRACE(testing::Message() << "batch, mode " << int(mode));
     service_->mode = mode;
     ASSERT_TRUE(tick());
     // SKSent may change only on a reply that passes its checks. If it moved on a failed one, the
     // competitor would count as sent and be lost to the service.
     EXPECT_TRUE(Race.Comps[1].SKSent.isEmpty());
+    // The registration outlives a bad reply.
+    EXPECT_EQ(1234, Race.RTRaceID);
+    EXPECT_EQ(S(kKey), S(Race.SKRaceKey));
   }
   service_->mode = FakeSkarvo::Mode::Normal;
   ASSERT_TRUE(tick());
   const auto& p = service_->posts;
-  // The last five posts are the four failed tries and the good one. With two registration posts
-  // before them there are seven, so i runs from 2 to 6.
-  for (int i = p.size() - 5; i < p.size(); ++i) EXPECT_EQ(S(p[p.size() - 1].value("s")), S(p[i].value("s")));
+  // Six failed tries and the good one, all with the same records.
+  ASSERT_EQ(7, p.size() - firstTry);
+  for (auto i = firstTry; i < p.size(); ++i) EXPECT_EQ(S(p[p.size() - 1].value("s")), S(p[i].value("s")));
   EXPECT_EQ(S(Race.Comps[1].SKToSend), S(Race.Comps[1].SKSent));
 }
 
@@ -426,10 +447,15 @@
   }
   EXPECT_EQ(1, RTQueueCount());
 
-  service_->mode = FakeSkarvo::Mode::Error;  // an answer without the check
-  ASSERT_TRUE(tick());
-  // Still queued after the failed answer, so the next tick posts the same task again.
-  EXPECT_EQ(1, RTQueueCount());
+  // An answer without the check value, then one with a wrong value.
+  for (auto mode : {FakeSkarvo::Mode::Error, FakeSkarvo::Mode::WrongCheck}) {
+    SCOPED_TRACE(testing::Message() << "task, mode " << int(mode));
+    service_->mode = mode;
+    ASSERT_TRUE(tick());
+    EXPECT_EQ("Course hold, racing will resume shortly", S(service_->last().value("mess")));
+    // Still queued after the failed answer, so the next tick posts the same task again.
+    EXPECT_EQ(1, RTQueueCount());
+  }
   service_->mode = FakeSkarvo::Mode::Normal;
   ASSERT_TRUE(tick());
   const auto task = service_->last();
@@ -491,6 +517,51 @@
   EXPECT_LT(t.elapsed(), 3000);
   EXPECT_TRUE(IsSKRequestPending());
   EXPECT_EQ(2, service_->posts.size()) << "one request at a time";
+}
+
+// The request is given up at the response time-out. Nothing of it counts as sent, and once the
+// service answers again the same batch goes out before anything else.
+TEST_F(SKSyncTest, ABatchWithoutAnAnswerGoesAgainAfterTheTimeOut) {
+  addCompetitors(2);
+  registerRace();
+  rebuildAll();
+  // Far below the 10 s that waitForReply allows.
+  HttpsResponseTimeoutMs = 1000;
+  service_->server.neverAnswer = true;
+  ASSERT_TRUE(tick());
+  const QString lost = service_->last().value("s");
+  EXPECT_TRUE(lost.startsWith("~*=C")) << S(lost);
+  for (int32_t slot = 1; slot <= 2; ++slot) EXPECT_TRUE(Race.Comps[slot].SKSent.isEmpty()) << slot;
+
+  // The long time-out again, so that a slow machine cannot spoil the good request.
+  HttpsResponseTimeoutMs = 15000;
+  service_->server.neverAnswer = false;
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(S(lost), S(service_->last().value("s")));
+  for (int32_t slot = 1; slot <= 2; ++slot)
+    EXPECT_EQ(S(Race.Comps[slot].SKToSend), S(Race.Comps[slot].SKSent)) << slot;
+  ASSERT_TRUE(tick());
+  EXPECT_TRUE(service_->last().value("s").startsWith("*=R"));
+}
+
+// Each step of the fixed order is answered with a wrong check value first. Had the engine taken
+// that for a confirmation, the second post would already belong to the next step.
+TEST_F(SKSyncTest, EveryKindOfBatchWaitsForTheRightCheckValue) {
+  addCompetitors(2);
+  registerRace();
+  rebuildAll();
+  Race.SKDeletions = QStringLiteral("|abcde");
+  for (const char* first : {"*=D|abcde", "~*=C", "*=R", "*=OC"}) {
+    service_->mode = FakeSkarvo::Mode::WrongCheck;
+    ASSERT_TRUE(tick());
+    const QString refused = service_->last().value("s");
+    EXPECT_TRUE(refused.startsWith(QLatin1String(first))) << first << " expected, got " << S(refused);
+    service_->mode = FakeSkarvo::Mode::Normal;
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(S(refused), S(service_->last().value("s"))) << first << " goes again";
+  }
+  EXPECT_TRUE(Race.SKDeletions.isEmpty());
+  EXPECT_FALSE(tick()) << "nothing left to send";
 }
 
 // Calls SKPost directly, without the ticks, and tells by the server's own request list whether
@@ -597,6 +668,12 @@
       {c + "~78", 77, false, 77},
       {c + "~77~" + k, 77, false, 77},
       {"Error~77", 77, false, 77},
+      // A key one digit short, another request's check value for a registered race, the check
+      // value alone, and no text at all.
+      {c + "~1234~" + k.left(31), 0, false, 0},
+      {QString::number(SKReplyCheckValue(41)) + "~77", 77, false, 77},
+      {c, 77, false, 77},
+      {QString(), 77, false, 77},
   };
   for (const auto& t : cases) {
     int32_t id = t.raceId;
